Adding or changing a document kind in tools/Documents.cpp means finding several separate places: the accepted "--as" names, the same names typed again in the usage message, the message nouns, the reader choice and the writer choice. Nothing ties them together, so they can drift apart. Bring these per-kind facts into one place, with the build failing if a current kind is missing or misplaced. Writing a timeline or track should also stop searching for an entry without an item when the write succeeded. Accepted names, message texts, results and written documents must stay exactly as they are.

The knowledge about one kind is spread over five pieces of code. KindFromName compares the name with five literals, KindOption repeats those five names inside its error text, KindNoun maps each kind to its words, ReadEntity picks a converter in a switch, and WriteEntity picks another converter in a second switch. Each piece is correct today. The trouble is that they are only correct together, and no line says so.

The weakest link is the usage message in KindOption. The text "(expected timeline, track, item, media-info or effect)" is a plain literal. If somebody accepts a new name in KindFromName or renames one there, the message goes on advertising the old list and the compiler has no way to notice. A user who mistypes a kind is then sent to a list that does not match what the tool accepts.

WriteEntity has a second awkwardness. For Kind::Timeline and Kind::Track it calls FindEmptyEntry right after running the writer, before result has been tested. Its own comment admits that only the failure path reads the answer. When the write succeeds, that search has to go through the item entries until it has established that none is empty, and the string is then dropped. FormatCommand.cpp and GenerateCommand.cpp both write through this function, so the ordinary successful case pays for it.

I want one row per kind holding the facts these functions need: the kind, its name, its noun, its reader, its writer and the search for an empty entry. The array is kKinds and the row type is KindRow. KindFromName, KindOption, KindNoun, ReadEntity and WriteEntity then become small lookups, and whoever adds a kind fills in one row for all five of them.

The alternative that the code itself suggests is to keep the switches and only share the list of names. That would repair the usage message, but the reader and the writer of a kind would still be chosen in two distant switches. Another option is a class per kind with virtual functions. Entity, however, is a plain struct with one pointer per kind, declared in the header, and other commands use those members directly. A table of function pointers fits that struct without touching the header.

The rows need functions of uniform signature, while each kind uses a different member of Entity and a different converter. Function templates that take the converter and a pointer to the member cover this: ReadMember, ReadNewMember, WriteMember and EmptyEntryIn. Template parameters declared auto need C++17, which the file already requires because it uses std::optional.

The readers do differ in one respect that I must not flatten. The track and track item converters create the object they fill, whereas the media info and transition effect converters fill an object that the pointer already holds. That is why the present switch calls make_unique for the last two only. ReadNewMember keeps this difference by creating the object and then delegating to ReadMember. A single template that always creates an object is not possible anyway, because TrackItem has only protected constructors.

Order of definition needs care. KindFromName stands near the top of the file, but the rows name templates that are defined much further down. I declare kKinds as extern const in the unnamed namespace at the top and define it constexpr after the templates. Because the definition is constexpr, the table is initialized at compile time, so no code can run before the rows are filled.

FindRow uses the enumerator as an index, which is only safe if the rows follow the enumerators. RowsFollowKinds checks that in a static_assert. A forgotten row leaves a zero-initialized element at the end, whose kind is Kind::Timeline, so the check fails there as well. One limit remains: kKindCount is derived from Kind::Effect, so an enumerator appended after Effect has to move that constant too. Until that happens FindRow returns nullptr for the new kind, which is at least never an access past the array. I say in a comment that Effect is the last enumerator.

Values outside the enumerators have defined outcomes today, and I keep them. KindNoun returns "entity" after its switch, ReadEntity sets "unknown kind" and returns false, and WriteEntity falls through with a default Result, which counts as success, so it returns true without writing. The first two become nullptr checks with the same answers. In WriteEntity I return true early and state it in a comment, since turning it into a failure would be a change of behaviour that this work is not about.

The timeline stays a special case on the reading side. According to the comment in ReadEntity, Load sends timelines to LoadTimeline, which works from the text and not from a Json::Value. Its row therefore holds nullptr as the reader, and ReadEntity treats that like an unknown kind, as the present Kind::Timeline case does. Forcing both routes into one signature would mean passing text and flags to functions that have no use for them.

Take "--as tracks" as an example. Today no literal matches, and KindOption throws "unknown kind 'tracks' (expected timeline, track, item, media-info or effect)". With the table, the loop starts with "timeline", puts ", " before "track", "item" and "media-info", and puts " or " before "effect" because that is the last index. The resulting text is the same, character for character. For "--as media-info" the comparison in KindFromName matches the fourth row and returns Kind::MediaInfo, as before.

For writing, take a timeline whose second track has no item at index 4. The writer reports a failure, and today the message gains a suffix beginning "tracks[1] (id ...) items[4]". Afterwards the writer runs first, the memory check comes next, and only then does the row's emptyEntry function produce that same place, so the error text is identical. For a timeline without empty entries the write succeeds and the function returns true before any search. Items, media infos and effects have nullptr there and get no suffix, just as their cases set none today.

A test should pin what users can observe: each of the five names yields its kind, "Track" with a capital yields none, and the full usage message for an unknown name stays as it is. Loading and writing one document of each kind covers the readers and writers, with media info and effect mattering most because their object must exist before the converter runs. A timeline and a track with an empty entry should still name its place in the error. The static_assert guards the order of the rows at build time, so that part needs no test.

@@ -5,7 +5,8 @@
  * text converter, whose report tells text that is not JSON from JSON that is not a timeline, while
  * other kinds go through jsoncpp and their JSON converter. Running out of memory, thrown or
  * reported as a message equal to std::bad_alloc's text, becomes a bad_alloc, which LoadEntity
- * catches and WriteEntity lets propagate.
+ * catches and WriteEntity lets propagate. The name, noun, reader and writer of each kind stand in
+ * one table, kKinds.
  */
 #include "Documents.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +47,44 @@
 using Orv::Common::Serialization::Result;
 using Orv::Common::Serialization::Json::Stringer;
 
+namespace {
+
+// How one kind is named, read and written.
+struct KindRow {
+    Kind kind;
+    // The name that "--as" takes.
+    const char* name;
+    // The words used in messages.
+    const char* noun;
+    // Fills the kind's Entity member from parsed JSON; nullptr for the timeline, which
+    // LoadTimeline reads from its text.
+    bool (*read)(const Json::Value& json, Entity& entity, std::string& error);
+    Result (*write)(const Entity& entity, Stringer& stringer);
+    // Finds the first list slot holding no item; nullptr for a kind without such lists.
+    std::string (*emptyEntry)(const Entity& entity);
+};
+
+// Effect is the last enumerator.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Effect) + 1;
+
+// Defined further down, after the functions that its rows name.
+extern const KindRow kKinds[kKindCount];
+
+// The rows stand in the order of the enumerators; a value outside them gives nullptr.
+const KindRow* FindRow(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindCount ? &kKinds[index] : nullptr;
+}
+
+}  // namespace
+
 // Names are exact and case-sensitive; anything else gives no kind.
 std::optional<Kind> KindFromName(const std::string& name) {
-    if (name == "timeline") return Kind::Timeline;
-    if (name == "track") return Kind::Track;
-    if (name == "item") return Kind::Item;
-    if (name == "media-info") return Kind::MediaInfo;
-    if (name == "effect") return Kind::Effect;
+    for (const KindRow& row : kKinds) {
+        if (name == row.name) {
+            return row.kind;
+        }
+    }
     return std::nullopt;
 }
 
@@ -60,22 +93,23 @@
     const std::string kindName = parsed.Value("--as", "timeline");
     const auto kind = KindFromName(kindName);
     if (!kind) {
-        throw UsageError("unknown kind '" + kindName + "' (expected timeline, track, item, media-info or effect)");
+        // The names in row order, the last one after "or".
+        std::string expected;
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            if (i != 0) {
+                expected += i + 1 == kKindCount ? " or " : ", ";
+            }
+            expected += kKinds[i].name;
+        }
+        throw UsageError("unknown kind '" + kindName + "' (expected " + expected + ")");
     }
     return *kind;
 }
 
-// Feeds messages such as "not a track item: ..."; the return after the switch covers a value
-// outside the enumerators.
+// Feeds messages such as "not a track item: ..."; a value outside the enumerators gives "entity".
 const char* KindNoun(Kind kind) {
-    switch (kind) {
-        case Kind::Timeline: return "timeline";
-        case Kind::Track: return "track";
-        case Kind::Item: return "track item";
-        case Kind::MediaInfo: return "media info";
-        case Kind::Effect: return "transition effect";
-    }
-    return "entity";
+    const KindRow* row = FindRow(kind);
+    return row != nullptr ? row->noun : "entity";
 }
 
 namespace {
@@ -251,11 +285,12 @@
     return false;
 }
 
-template <typename Converter, typename Pointer>
-bool RunReader(const Json::Value& json, Pointer& target, std::string& error) {
-    // A default-constructed converter fills target, an Entity member; its message passes the
-    // memory test before it is explained.
-    const Result result = Converter().To(json, target);
+// The reader of a kind whose converter creates the object it fills.
+template <typename Converter, auto Member>
+bool ReadMember(const Json::Value& json, Entity& entity, std::string& error) {
+    // A default-constructed converter fills the Entity member; its message passes the memory test
+    // before it is explained.
+    const Result result = Converter().To(json, entity.*Member);
     if (!result) {
         ThrowIfOutOfMemory(result.ErrorMessage());
         error = Explain(result.ErrorMessage());
@@ -264,35 +299,64 @@
     return true;
 }
 
-template <typename Converter, typename Model>
-Result RunWriter(const Model& model, Stringer& stringer) {
+// The reader of a kind whose converter fills the object that the pointer already holds.
+template <typename Converter, typename Object, std::unique_ptr<Object> Entity::*Member>
+bool ReadNewMember(const Json::Value& json, Entity& entity, std::string& error) {
+    entity.*Member = std::make_unique<Object>();
+    return ReadMember<Converter, Member>(json, entity, error);
+}
+
+template <typename Converter, auto Member>
+Result WriteMember(const Entity& entity, Stringer& stringer) {
+    const auto& model = *(entity.*Member);
     return Converter().To(model, stringer);
 }
 
-// The readers of the kinds other than the timeline.
+template <auto Member>
+std::string EmptyEntryIn(const Entity& entity) {
+    return FindEmptyEntry(*(entity.*Member));
+}
+
+// The order of the rows is also the order in which KindOption lists the names.
+constexpr KindRow kKinds[kKindCount] = {
+    {Kind::Timeline, "timeline", "timeline", nullptr,
+     WriteMember<Conv::TimelineToJsonConverter, &Entity::timeline>, EmptyEntryIn<&Entity::timeline>},
+    {Kind::Track, "track", "track", ReadMember<Conv::JsonToTrackConverter, &Entity::track>,
+     WriteMember<Conv::TrackToJsonConverter, &Entity::track>, EmptyEntryIn<&Entity::track>},
+    {Kind::Item, "item", "track item", ReadMember<Conv::JsonToTrackItemConverter, &Entity::item>,
+     WriteMember<Conv::TrackItemToJsonConverter, &Entity::item>, nullptr},
+    {Kind::MediaInfo, "media-info", "media info",
+     ReadNewMember<Conv::JsonToMediaInfoConverter, Model::MediaInfo, &Entity::mediaInfo>,
+     WriteMember<Conv::MediaInfoToJsonConverter, &Entity::mediaInfo>, nullptr},
+    {Kind::Effect, "effect", "transition effect",
+     ReadNewMember<Conv::JsonToTransitionEffectConverter, Model::TransitionEffect, &Entity::effect>,
+     WriteMember<Conv::TransitionEffectToJsonConverter, &Entity::effect>, nullptr},
+};
+
+// FindRow indexes by enumerator; a missing row is zero-initialized and fails here too.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row per kind, in the order of the enumerators");
+
+// Runs the reader of a kind other than the timeline.
 bool ReadEntity(Kind kind, const Json::Value& json, Entity& entity, std::string& error) {
     // Reset first so a reused Entity keeps nothing from an earlier load.
     entity = Entity();
     entity.kind = kind;
-    switch (kind) {
-        case Kind::Track:
-            return RunReader<Conv::JsonToTrackConverter>(json, entity.track, error);
-        case Kind::Item:
-            return RunReader<Conv::JsonToTrackItemConverter>(json, entity.item, error);
-        case Kind::MediaInfo:
-            // These two readers fill the object the pointer holds.
-            entity.mediaInfo = std::make_unique<Model::MediaInfo>();
-            return RunReader<Conv::JsonToMediaInfoConverter>(json, entity.mediaInfo, error);
-        case Kind::Effect:
-            entity.effect = std::make_unique<Model::TransitionEffect>();
-            return RunReader<Conv::JsonToTransitionEffectConverter>(json, entity.effect, error);
-        // Load sends timelines to LoadTimeline instead, so reaching the error means this kind or a
-        // value outside the enumerators.
-        case Kind::Timeline:
-            break;
-    }
-    error = "unknown kind";
-    return false;
+    const KindRow* row = FindRow(kind);
+    // Load sends timelines to LoadTimeline instead, so reaching the error means that kind or a
+    // value outside the enumerators.
+    if (row == nullptr || row->read == nullptr) {
+        error = "unknown kind";
+        return false;
+    }
+    return row->read(json, entity, error);
 }
 
 // A timeline straight from its text; the report tells a text that is not
@@ -334,34 +398,20 @@
 // The converter writes straight into stringer; on failure the message gains the first slot holding
 // no item, such as "tracks[1] (id ...) items[4]", for the kinds that have such lists.
 bool WriteEntity(const Entity& entity, Stringer& stringer, std::string& error) {
-    Result result;
-    std::string emptyEntry;
-    switch (entity.kind) {
-        case Kind::Timeline:
-            result = RunWriter<Conv::TimelineToJsonConverter>(*entity.timeline, stringer);
-            // Found before it is known whether it is needed; only the failure path reads it.
-            emptyEntry = FindEmptyEntry(*entity.timeline);
-            break;
-        case Kind::Track:
-            result = RunWriter<Conv::TrackToJsonConverter>(*entity.track, stringer);
-            emptyEntry = FindEmptyEntry(*entity.track);
-            break;
-        case Kind::Item:
-            result = RunWriter<Conv::TrackItemToJsonConverter>(*entity.item, stringer);
-            break;
-        case Kind::MediaInfo:
-            result = RunWriter<Conv::MediaInfoToJsonConverter>(*entity.mediaInfo, stringer);
-            break;
-        case Kind::Effect:
-            result = RunWriter<Conv::TransitionEffectToJsonConverter>(*entity.effect, stringer);
-            break;
-    }
+    const KindRow* row = FindRow(entity.kind);
+    // A value outside the enumerators writes nothing and counts as success.
+    if (row == nullptr) {
+        return true;
+    }
+    const Result result = row->write(entity, stringer);
     if (result) {
         return true;
     }
     // Memory exhaustion leaves as bad_alloc; nothing in this function catches it.
     ThrowIfOutOfMemory(result.ErrorMessage());
     error = result.ErrorMessage();
+    // Searched for only now, so that a successful write does not walk the item lists again.
+    const std::string emptyEntry = row->emptyEntry != nullptr ? row->emptyEntry(entity) : std::string();
     if (!emptyEntry.empty()) {
         error += " (" + emptyEntry + ": its element in the document is neither an object nor null)";
     }
